The knowledge of which part of a list line feeds which grid column is spread over cellOf and rowOf, once per list kind. The start of the frequency part, the number of frequency cells and the Bdx code "0041" are each repeated, and the code counts positions from 0 while its comments count from 1. A change to a list format can therefore make cellOf and rowOf disagree. State the mapping for each kind in a single place, using the 1-based column numbers of the files, with cellOf, rowOf and onAirAt returning exactly what they return today.

Today cellOf and rowOf both know how a table line becomes grid cells, and they know it separately. cellOf has one switch for Bdx and another for the other kind, with the frequency cells handled in the default branch of each. rowOf handles the frequency cells itself, through g.firstFreq and a count, and asks cellOf for the rest. The two functions agree at the moment, but only because the same facts have been written down twice in matching form.

The duplication is easy to point to. The frequency part starts at offset 48 for Bdx and 50 for the other kind, and both numbers stand in cellOf and again in rowOf. The number of frequency cells is implied by the ranges 3 to 9 and 4 to 11 in cellOf, and is spelled out as 7 or 8 in rowOf. The code "0041" is the default code in the Bdx layout and also a literal in cellOf. Changing one copy and missing the other gives a wrong cell without any compiler complaint.

The second awkwardness is the counting. The comments speak of file columns counted from 1, as in "the list that starts at column 49", while the calls use zero-based offsets and lengths, such as mid(48) or mid(17, 17). Checking a cell against the format means converting in one's head every time. onAirAt has the same split: its comment names columns 36-39 and 41-44, and its code says mid(35, 4) and mid(40, 4).

The comment in the Bdx layout adds to the confusion. It says the first two headings belong to columns 1-17 and 18-35 of the file, but cellOf takes mid(0, 16) and mid(17, 17), which are columns 1-16 and 18-34. The cells leave out the last character of each group. I want that comment to stop quoting ranges that differ from the ones the cells use, and to refer to the place that holds the real ones.

I therefore describe the mapping as data. Each kind gets a RowSource, which holds the file column where the frequency part starts and a list with one CellSource per grid column. A CellSource is one of four things: a text range of the line, a frequency slot, the default code of the layout, or blank. These four cover every cell that the two switches produce, so no column needs special code outside the list.

rowOf then becomes the only function that interprets the description. It walks the list in order and appends one cell per entry. It still calls freqFields once for the whole row, as it does now, so the grid pays no extra parsing. The model behind the grid fills its cache through rowOf, which makes that the path worth keeping cheap.

cellOf becomes a lookup of one column in the result of rowOf. The alternative is a shared helper that evaluates a single CellSource, with cellOf calling freqFields only when the column is a frequency cell. That saves some work for a lone text cell, but it needs another function and leaves two paths that decide when to parse. With the lookup, cellOf and rowOf cannot disagree. The price is that cellOf now builds a whole row for each call, which I accept because the grid takes its cells from rowOf.

Columns outside the grid need attention, because cellOf currently answers an empty QString for them. For Bdx, column 11 and column -1 both reach the default branch, fail the test for 3 to 9 and return QString(). QList::value returns a default-constructed value for any index outside the list, negative ones included, so both still give an empty string. Using at() or operator[] here would be wrong, since both require a valid index.

Take a Bdx line with a station name in columns 1-16 and "0800-0900" in columns 36-44. Under the present lines cell 0 is mid(0, 16), cell 2 is mid(35, 9), which gives "0800-0900", and cell 10 is "0041". Under the new lines the text source from 1 to 16 becomes mid(0, 16), the source from 36 to 44 becomes mid(35, 9), and the code comes from the layout's defaultCode, which is "0041" as well. Cell 3 is slot 1 of the frequencies both ways, because the present index is column - 2.

For the other kind, the last columns are the ones to copy with care. Column 11 shows slot 8, column 12 is always blank, and column 13 takes mid(38, 4), which is file columns 39 to 42. The new list has four text sources, eight frequency slots, one blank entry and then the text range 39 to 42, so it comes to 14 entries. The blank entry must be present explicitly, since leaving it out would move the code into column 12.

The conversion from file columns to an offset and a length belongs in one small function. fileColumns subtracts 1 from the first column and takes last - first + 1 characters. onAirAt can use it directly, so its code and its comment finally give the same numbers. For the window "0800-0900", the start is still "0800" and the end "0900", so "0830" passes and "0900" does not. The comparison itself stays a text comparison.

Short lines deserve a thought too, although table lines are meant to be 100 characters wide. QStringView::mid clips to the available text, as QString::mid does, so a range past the end gives an empty cell in both versions. I keep the frequency part as everything from its start column to the end of the line, and do not give it an end column. A fixed end would change what an overlong line yields, and nothing here calls for that.

The grid layout keeps its own lists of widths, character counts and headings. I could fold those into the same per-column description, but they say how a column looks and not where its text comes from. GridLayout is also a public struct that the list window reads, so it has to be filled in any case. What remains is that the number of sources must equal the number of grid columns, 11 for Bdx and 14 for the other kind, and a test can hold that easily.

The existing checks on cellOf, rowOf and onAirAt should keep passing unchanged. A useful addition is a line whose positions are all recognisable, run through both kinds, with the expected text written out for each text column so that an error of one position shows. A test should also require that rowOf returns layoutOf(k).columns cells, and that cellOf gives an empty string for -1 and for the first column past the end. Comparing cellOf with rowOf alone would prove little, because one is now built on the other.

@@ -3,7 +3,8 @@
  * for two list kinds. bdx2::read and own2::read both go through readInto, which cleans and pads
  * each line; for the bdx kind only, it also fills ditto marks from the line above. Record numbers
  * are 1-based throughout, matching LineTable::line. selectAll and selectTime return such numbers,
- * and layoutOf, cellOf and rowOf map a line onto the grid columns of its kind.
+ * and layoutOf, cellOf and rowOf map a line onto the grid columns of its kind. Which file columns
+ * feed which grid column is stated once per kind, in rowSourceOf, and is counted from 1 as well.
  */
 #include "schedules/listfile.h"
 
@@ -11,6 +12,49 @@
 #include "common/textfile.h"
 
 namespace schedlist {
+
+namespace {
+
+// The characters in file columns first to last of a line, both counted from 1.
+QStringView fileColumns(const QString &line, int first, int last)
+{
+    return QStringView(line).mid(first - 1, last - first + 1);
+}
+
+enum class From { Blank, Text, Freq, DefaultCode };
+
+// Where a grid cell comes from. Text takes file columns first to last, Freq takes the frequency
+// slot given in first, DefaultCode takes GridLayout::defaultCode, and Blank leaves the cell empty.
+struct CellSource {
+    From from;
+    int first = 0;
+    int last = 0;
+};
+
+// The file column where the frequency part starts, and one source per grid column.
+struct RowSource {
+    int freqStart;
+    QList<CellSource> cells;
+};
+
+const RowSource &rowSourceOf(Kind k)
+{
+    static const RowSource bdx = {
+        49,
+        {{From::Text, 1, 16}, {From::Text, 18, 34}, {From::Text, 36, 44},
+         {From::Freq, 1}, {From::Freq, 2}, {From::Freq, 3}, {From::Freq, 4},
+         {From::Freq, 5}, {From::Freq, 6}, {From::Freq, 7},
+         {From::DefaultCode}}};
+    static const RowSource own = {
+        51,
+        {{From::Text, 1, 19}, {From::Text, 21, 23}, {From::Text, 25, 27}, {From::Text, 29, 37},
+         {From::Freq, 1}, {From::Freq, 2}, {From::Freq, 3}, {From::Freq, 4},
+         {From::Freq, 5}, {From::Freq, 6}, {From::Freq, 7}, {From::Freq, 8},
+         {From::Blank}, {From::Text, 39, 42}}};
+    return k == Kind::Bdx ? bdx : own;
+}
+
+} // namespace
 
 bool LineTable::append(const QString &line100)
 {
@@ -94,9 +138,8 @@
 
 bool onAirAt(const QString &line, const QString &t)
 {
-    const QStringView l(line);
-    const QStringView start = l.mid(35, 4);
-    const QStringView end = l.mid(40, 4);
+    const QStringView start = fileColumns(line, 36, 39);
+    const QStringView end = fileColumns(line, 41, 44);
     // A text comparison of columns 36-39 and 41-44 testing start <= t < end. For a 0800-0900
     // window, "0830" passes and "0900" does not.
     return start.compare(t) <= 0 && QStringView(t).compare(end) < 0;
@@ -108,8 +151,8 @@
         11, 10, 3, 9, QStringLiteral("0041"),
         {1400, 1800, 1120, 620, 620, 620, 620, 620, 620, 620, 1},
         {16, 17, 9, 5, 5, 5, 5, 5, 5, 5, 0},
-        // Columns 1-17 and 18-35 of the file: the station and the language
-        // with its target area.
+        // The station, then the language with its target area. rowSourceOf
+        // holds the file columns that each cell shows.
         {QStringLiteral("Station"), QStringLiteral("Language  Target"), QStringLiteral("UTC"),
          QStringLiteral("kHz"), QString(), QString(), QString(), QString(), QString(), QString(),
          QStringLiteral("Code")}};
@@ -127,46 +170,24 @@
 
 QString cellOf(Kind k, const QString &line, int column)
 {
-    if (k == Kind::Bdx) {
-        switch (column) {
-        case 0: return line.mid(0, 16);
-        case 1: return line.mid(17, 17);
-        case 2: return line.mid(35, 9);
-        case 10: return QStringLiteral("0041");
-        default:
-            // Bdx frequency columns 3-9 map to slots 1-7 of the list that starts at column 49.
-            if (column >= 3 && column <= 9)
-                return freqFields(QStringView(line).mid(48))[column - 2];
-            return QString();
+    // A column outside the grid, negative ones included, gives an empty text.
+    return rowOf(k, line).value(column);
+}
+
+QList<QString> rowOf(Kind k, const QString &line)
+{
+    const RowSource &row = rowSourceOf(k);
+    // Parsed once per row rather than once per frequency cell.
+    const FreqSlots f = freqFields(QStringView(line).mid(row.freqStart - 1));
+    QList<QString> cells;
+    cells.reserve(row.cells.size());
+    for (const CellSource &s : row.cells) {
+        switch (s.from) {
+        case From::Text: cells.append(fileColumns(line, s.first, s.last).toString()); break;
+        case From::Freq: cells.append(f[s.first]); break;
+        case From::DefaultCode: cells.append(layoutOf(k).defaultCode); break;
+        case From::Blank: cells.append(QString()); break;
         }
-    }
-    switch (column) {
-    case 0: return line.mid(0, 19);
-    case 1: return line.mid(20, 3);
-    case 2: return line.mid(24, 3);
-    case 3: return line.mid(28, 9);
-    case 12: return QString();
-    case 13: return line.mid(38, 4);
-    default:
-        // Columns 4-11 map to slots 1-8 of the list that starts at column 51.
-        if (column >= 4 && column <= 11)
-            return freqFields(QStringView(line).mid(50))[column - 3];
-        return QString();
-    }
-}
-
-QList<QString> rowOf(Kind k, const QString &line)
-{
-    const GridLayout &g = layoutOf(k);
-    // Parsed once per row rather than once per frequency cell.
-    const FreqSlots f = freqFields(QStringView(line).mid(k == Kind::Bdx ? 48 : 50));
-    QList<QString> cells;
-    cells.reserve(g.columns);
-    for (int c = 0; c < g.columns; ++c) {
-        if (c >= g.firstFreq && c < g.firstFreq + (k == Kind::Bdx ? 7 : 8))
-            cells.append(f[c - g.firstFreq + 1]);
-        else
-            cells.append(cellOf(k, line, c));
     }
     return cells;
 }
